CertGetPublicKeyLength cannot measure keys whose algorithm needs parameters. For an elliptic-curve key on a named curve, or a DSA key, it returns 0 with CRYPT_E_ASN1_BADTAG, even though the caller passes the curve or domain parameters in the same CERT_PUBLIC_KEY_INFO. A valid certificate then looks as if its key were damaged.

The function should return the real length in bits for such keys when their parameters are supplied. If the parameters are needed but their blob has a length and no pointer, report an invalid argument. Keys that can be measured today, RSA above all, must keep their present result whatever their parameter blob holds.

CertGetPublicKeyLength takes the algorithm OID and the key bytes from a CERT_PUBLIC_KEY_INFO, rebuilds a SubjectPublicKeyInfo, and lets d2i_PUBKEY decode it so that EVP_PKEY_get_bits can report the size. The flaw is in the rebuilding. X509_PUBKEY_set0_param gets V_ASN1_NULL for rsaEncryption and V_ASN1_UNDEF for everything else, with a null parameter value in both cases. Algorithm.Parameters is never read, and the comment in the body says so: the parameters are ignored because an RSA key carries everything in its bit string.

That reasoning is right for RSA and wrong for other common key types. An elliptic-curve public key is only a point. The curve it lies on is named in the algorithm parameters, and without that name the point has no length to report. A DSA key is similar, because its size is that of the prime in its domain parameters. The comment above the function already admits the outcome: such a key yields no EVP_PKEY, bits stays 0, and the call fails with CRYPT_E_ASN1_BADTAG.

A P-256 key shows the effect. Its OID is 1.2.840.10045.2.1, its Parameters blob is 06 08 2A 86 48 CE 3D 03 01 07, and its key is a 65-byte uncompressed point. The present code encodes an AlgorithmIdentifier that holds the OID alone, d2i_PUBKEY returns null, and the caller gets 0 with CRYPT_E_ASN1_BADTAG. Nothing in the input is malformed. The missing ten bytes were in the structure all along.

The information is therefore available and only has to reach the encoding. One way is to keep X509_PUBKEY_set0_param and hand it a real parameter value. That function wants a type number and a matching OpenSSL object, so I would have to decode the blob into an ASN1_TYPE, take the value out of it and pass on its ownership. The body already juggles the ownership of obj and keyCopy by nulling them on success, and a third such object would make it harder to follow.

The parameter blob is already DER, as the header says of it: "05 00 for NULL". The key is encoded before it is decoded in any case, so I prefer to write that encoding directly. A SubjectPublicKeyInfo is a SEQUENCE of two things: an inner SEQUENCE with the OID and the parameters, and a BIT STRING with the key. A small helper, DerElement, writes one element from the parts of its content. It uses OpenSSL's ASN1_object_size and ASN1_put_object for the tag and length, so I do not write the length rules myself.

A second helper, KeyBits, assembles the whole structure from the encoded OID, the parameter bytes and the key bytes, decodes it, and returns the length, or 0 when no key comes out. The BIT STRING starts with an unused-bit count of 0. The cUnusedBits field of the input is not consulted today either, so that stays as it is.

The order of the attempts matters. It would be simplest to always pass the caller's parameters, but today they are ignored, so an input with odd parameters can still be measured. An RSA key with nonsense in the blob is one example. An Ed25519 key accompanied by 05 00 is another, and OpenSSL probably rejects that one once the NULL is really encoded. I do not want to turn a correct answer into a failure, so the first attempt stays what it is now: NULL for rsaEncryption and no parameters for anything else.

Only when that attempt yields 0 and the blob is not empty does the function try again with the caller's parameters. Any key that is readable today is settled in the first attempt, and its parameters are never looked at. The cost is one extra failed decode for an elliptic-curve key, which is negligible next to parsing the certificate. The failed attempt leaves entries in OpenSSL's error queue, but Guard probably clears that queue for every exported function, since clearing it is part of its stated purpose.

For the P-256 key, the first attempt again gives 0. In the second one the inner SEQUENCE holds 9 bytes of encoded OID and 10 bytes of parameters, so it starts with 30 13. The BIT STRING holds the zero count and the 65 key bytes, so it starts with 03 42, and the outer SEQUENCE starts with 30 59. That is the ordinary encoding of a P-256 public key. OpenSSL reads it, and the function returns 256. For a 2048-bit RSA key, the parameters are 05 00 before and after the change, and the result is 2048 both times.

The argument checks need one more case. A key blob with a length but a null pointer already fails with kInvalidArg, and a parameter blob in that state deserves the same code. I check it only where the parameters are about to be read. If I checked it at the top, an RSA caller with a careless Parameters field would start to fail although that field has no bearing on the answer. One consequence is that an unreadable key combined with such a blob now reports kInvalidArg instead of CRYPT_E_ASN1_BADTAG, which describes it better.

The other failures keep their codes. An OID that OBJ_txt2obj cannot parse still gives CRYPT_E_UNKNOWN_ALGO. A DSA key that omits its parameters still gives CRYPT_E_ASN1_BADTAG, because there is nothing to retry with. Parameters that are not a single DER element make the inner SEQUENCE malformed, so d2i_PUBKEY refuses them and the same code results. If memory runs out while the bytes are being assembled, std::bad_alloc now reaches Guard and should be reported as out of memory, where a failed OPENSSL_malloc currently ends as a bad tag.

Cleanup becomes simpler as well. The Owner type from ossl.h holds the ASN1_OBJECT and the EVP_PKEY, and every buffer is a Bytes vector, so a Fail thrown from a helper releases everything. The manual block of four frees and the comment that justifies it are no longer needed. The lengths given to OpenSSL are int, so DerElement refuses content that an int cannot count and treats it as an unreadable key.

The comment above the function must change, because it says that keys needing parameters fail. The exported signature stays the same. Callers pass the SubjectPublicKeyInfo of a context's CERT_INFO, and the fuzz target does exactly that, so it will exercise the second attempt without any change of its own.

A test should create certificates with P-256 and P-521 keys and expect 256 and 521, and a DSA key with a 2048-bit prime should give 2048. It should also clear the Parameters blob of the P-256 key and expect 0 with CRYPT_E_ASN1_BADTAG, then set a length with a null pointer and expect kInvalidArg. For compatibility, an RSA key should return its usual length with its normal parameters, with an empty blob and with garbage in the blob. That last case is the one that would catch somebody passing only the caller's parameters later.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <unordered_set>
 
 #include "cert/cert_object.h"
@@ -51,9 +53,48 @@
   return nullptr;
 }
 
+// One DER element of the universal class: the tag and length, then the parts of its content in
+// order. OpenSSL counts lengths in int; content longer than that fails with CRYPT_E_ASN1_BADTAG.
+Bytes DerElement(int tag, bool constructed, std::initializer_list<std::span<const BYTE>> parts) {
+  constexpr size_t kMaxContent = static_cast<size_t>(std::numeric_limits<int>::max());
+  size_t length = 0;
+  for (const auto& part : parts) {
+    if (part.size() > kMaxContent - length) Fail(CRYPT_E_ASN1_BADTAG);
+    length += part.size();
+  }
+  const int form = constructed ? 1 : 0;
+  const int total = ASN1_object_size(form, static_cast<int>(length), tag);
+  if (total <= 0) Fail(CRYPT_E_ASN1_BADTAG);
+  Bytes out(static_cast<size_t>(total));
+  unsigned char* p = out.data();
+  ASN1_put_object(&p, form, static_cast<int>(length), tag, V_ASN1_UNIVERSAL);  // moves p to the content
+  for (const auto& part : parts) {
+    if (!part.empty()) std::memcpy(p, part.data(), part.size());
+    p += part.size();
+  }
+  return out;
+}
+
 // Only the X.509 bit is required; other bits such as PKCS_7_ASN_ENCODING may be set alongside it.
 void CheckEncoding(DWORD enc) {
   if ((enc & X509_ASN_ENCODING) == 0) Fail(kInvalidArg);
+}
+
+// The length in bits of the key that a SubjectPublicKeyInfo of these parts describes: the encoded
+// OID, the encoded algorithm parameters (empty for none) and the key bytes. 0 when OpenSSL reads
+// no key from it.
+DWORD KeyBits(std::span<const BYTE> oid, std::span<const BYTE> params, std::span<const BYTE> key) {
+  // The content of a bit string starts with its count of unused bits; a key is whole bytes.
+  static constexpr BYTE kNoUnusedBits = 0;
+  const Bytes algorithm = DerElement(V_ASN1_SEQUENCE, true, {oid, params});
+  const Bytes keyBits =
+      DerElement(V_ASN1_BIT_STRING, false, {std::span<const BYTE>(&kNoUnusedBits, 1), key});
+  const Bytes spki = DerElement(V_ASN1_SEQUENCE, true, {algorithm, keyBits});
+  const unsigned char* p = spki.data();
+  const Owner<EVP_PKEY> pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())), EVP_PKEY_free);
+  if (pkey == nullptr) return 0;
+  const int bits = EVP_PKEY_get_bits(pkey.get());
+  return bits > 0 ? static_cast<DWORD>(bits) : 0;
 }
 
 }  // namespace
@@ -255,47 +296,32 @@
   return ok;
 }
 
-// Rebuilds a SubjectPublicKeyInfo from the OID and the key bytes, encodes it, and lets d2i_PUBKEY
-// decode the key to read its size in bits. Only RSA gets NULL parameters. A key whose algorithm
-// needs parameters to decode yields no key, bits stays 0, and the call fails with
-// CRYPT_E_ASN1_BADTAG.
+// Encodes a SubjectPublicKeyInfo from the OID and the key bytes and lets OpenSSL decode the key to
+// read its size in bits. The caller's algorithm parameters are used only for a key that cannot be
+// read without them, such as an elliptic-curve key (the curve) or a DSA key (the prime). A key that
+// cannot be read either way fails with CRYPT_E_ASN1_BADTAG.
 VEXA_CAPI DWORD CertGetPublicKeyLength(DWORD dwCertEncodingType, PCERT_PUBLIC_KEY_INFO pPublicKey) {
   return Guard<DWORD>(0, [&]() -> DWORD {
     CheckEncoding(dwCertEncodingType);
     if (pPublicKey == nullptr || pPublicKey->Algorithm.pszObjId == nullptr) Fail(kInvalidArg);
     const CRYPT_BIT_BLOB& key = pPublicKey->PublicKey;
     if (key.cbData != 0 && key.pbData == nullptr) Fail(kInvalidArg);
-    ASN1_OBJECT* obj = OBJ_txt2obj(pPublicKey->Algorithm.pszObjId, 1);
+    const Owner<ASN1_OBJECT> obj(OBJ_txt2obj(pPublicKey->Algorithm.pszObjId, 1), ASN1_OBJECT_free);
     if (obj == nullptr) Fail(CRYPT_E_UNKNOWN_ALGO);
-    X509_PUBKEY* pub = X509_PUBKEY_new();
-    EVP_PKEY* pkey = nullptr;
-    DWORD bits = 0;
-    unsigned char* keyCopy = nullptr;
-    // The parameters are ignored: an RSA key carries everything in its bit string.
-    if (pub != nullptr && (keyCopy = static_cast<unsigned char*>(OPENSSL_malloc(key.cbData ? key.cbData : 1))) != nullptr) {
-      if (key.cbData != 0) std::memcpy(keyCopy, key.pbData, key.cbData);
-      const int ptype = OBJ_obj2nid(obj) == NID_rsaEncryption ? V_ASN1_NULL : V_ASN1_UNDEF;
-      // On success set0 takes ownership of obj and keyCopy. Nulling them keeps the cleanup below
-      // from freeing them twice; on failure they remain this function's to free.
-      if (X509_PUBKEY_set0_param(pub, obj, ptype, nullptr, keyCopy, static_cast<int>(key.cbData)) == 1) {
-        obj = nullptr;
-        keyCopy = nullptr;
-        // Through its encoding, which OpenSSL decodes into a key.
-        unsigned char* spki = nullptr;
-        const int n = i2d_X509_PUBKEY(pub, &spki);
-        if (n > 0) {
-          const unsigned char* q = spki;
-          pkey = d2i_PUBKEY(nullptr, &q, n);
-          if (pkey != nullptr) bits = static_cast<DWORD>(EVP_PKEY_get_bits(pkey));
-        }
-        OPENSSL_free(spki);
-      }
-    }
-    // Each OpenSSL free accepts null, so this single cleanup serves every path.
-    EVP_PKEY_free(pkey);
-    OPENSSL_free(keyCopy);
-    ASN1_OBJECT_free(obj);
-    X509_PUBKEY_free(pub);
+    const Bytes oid = I2d(obj.get(), i2d_ASN1_OBJECT);
+    const std::span<const BYTE> keyBytes(key.pbData, key.cbData);
+    // First without the caller's parameters: an RSA key carries everything in its bit string, and
+    // whatever the parameter blob holds cannot spoil a key that does not need it.
+    static constexpr BYTE kNullParams[] = {V_ASN1_NULL, 0};
+    std::span<const BYTE> fixedParams;
+    if (OBJ_obj2nid(obj.get()) == NID_rsaEncryption) fixedParams = kNullParams;
+    DWORD bits = KeyBits(oid, fixedParams, keyBytes);
+    // Then with them, already encoded as they stand in the certificate.
+    const CRYPT_OBJID_BLOB& params = pPublicKey->Algorithm.Parameters;
+    if (bits == 0 && params.cbData != 0) {
+      if (params.pbData == nullptr) Fail(kInvalidArg);
+      bits = KeyBits(oid, std::span<const BYTE>(params.pbData, params.cbData), keyBytes);
+    }
     if (bits == 0) Fail(CRYPT_E_ASN1_BADTAG);
     return bits;
   });
